The ellipse and hyperbola check tests the focal law only at the printed vertices. For a hyperbola that proves little: any two foci placed symmetrically beyond the vertices give the right difference there. Wrong foci therefore pass as long as the printed eccentricity agrees with them, even if they do not belong to the printed equation. Check both conics at points away from the vertices too, as the parabola check already does, so that the foci are tied to the equation. Include worked figures by hand showing that the new check accepts right foci and rejects wrong ones.

The conic check takes the printed foci `f1` and `f2`, the printed vertices and the printed eccentricity, and compares them with one another. At each vertex it expects the sum of the focal distances for an ellipse, or their absolute difference for a hyperbola, to equal `axis`. It then expects the eccentricity to be `Dist(f1, f2) / axis`. Points that are not vertices play no part in this.

For an ellipse the vertices are enough to fix the foci. The minor vertices lie off the focal axis, so their distance to the foci depends on both semi-axes. With x²/25 + y²/9 = 1 and foci wrongly given as (±3, 0), the vertex (0, 3) gives a sum of about 8.49 instead of 10, and the present lines already fail.

A hyperbola has no such second pair. Both of its vertices lie on the line through the foci, between them. There the difference of the focal distances is twice the distance from the vertex to the midpoint of the foci, so the focal distance itself cancels out. The check only confirms that the foci are centred on the vertices.

Take x²/9 − y²/16 = 1, whose vertices are (±3, 0) and whose foci should be (±5, 0). Suppose the solution gives (±4, 0) and an eccentricity of 4/3. Today `axis` is 6, the vertex (3, 0) gives |7 − 1| = 6, and the eccentricity comparison gives 8/6, which is 4/3. Every one of these expectations passes, although the foci belong to another hyperbola.

The missing link is a point of the curve that depends on both the foci and the equation. The parabola check shows the natural choice: it uses the ends of the chord through the focus, perpendicular to the axis. The same chord exists for the other two conics, and its half-length follows from the semi-axis a and the half focal distance c alone. It is (a² − c²)/a for an ellipse and (c² − a²)/a for a hyperbola.

I build those ends from the printed foci and vertices, and then ask whether they satisfy the printed equation through `Residual`. In the wrong example the half-length is 7/3, and the point (4, 7/3) gives 16/9 − 49/144 − 1, which is 0.4375, so the expectation fails. With the right foci the half-length is 16/3, and (5, 16/3) gives 25/9 − 16/9 − 1 = 0.

An alternative is to pull the two denominators out of the equation text and compare c² with a² + b². I prefer not to, because that needs another pattern for the markup and ties the test to one way of writing the equation. `Residual` already evaluates the equation at any point, so a chord end needs no new parsing, and it serves ellipses and hyperbolas alike.

The direction of the axis matters, since a conic may have its foci on a vertical line. I compare `f1.y` with `f2.y`, and exact equality is safe because the foci are read as whole numbers. `FocalChordEnds` then moves the focus along y for a horizontal axis and along x otherwise. The parabola check needs exactly the same choice, so it can call this function in place of its pairs of conditional expressions. Its three points stay the same, with the vertex now last instead of first.

The sign of the half-length carries information too. An ellipse must have its foci nearer the centre than its major vertices, and a hyperbola must have them farther away, so a correct answer always gives a positive value. I assert that before using the points, because taking an absolute value would hide foci on the wrong side of the vertices. The assertion stops the test at that seed with the problem text, as the vertex count already does.

The tolerance needs some thought. The vertices are whole points, and they keep their present 1e-9. Chord ends often have fractional coordinates such as 16/3, so squaring and dividing them leaves rounding error, and an equation written with large coefficients would magnify it. I allow 1e-6 for the residual, which is still far below the 0.4375 of the wrong example. The focal law at the chord ends keeps 1e-9; it holds by construction there, so it mainly guards the half-length formula.

The sum or difference is now needed at two kinds of point, so I put it into `FocalConstant`, with a flag that selects the conic. The two loops over the vertices become one that makes the same comparison. I also say beside it why this comparison is weak for a hyperbola, so that the chord check does not look redundant to a later reader.

Generated problems should all be right, so they cannot show that the new check is able to fail. I therefore pin it with figures worked by hand: an ellipse with divisors 25 and 9 and a hyperbola with divisors 9 and 16, each in both orientations. The half-lengths must be 9/5 and 16/3, the ends must lie on the curve for the right focus, and they must miss it by more than 0.1 for a wrong one. The ellipse with focus (3, 0) misses by about 0.498. The same case records that the hyperbola's vertex gives 6 with either pair of foci, which is the gap itself. It uses plain arithmetic instead of markup, so it depends on neither the generator nor the evaluator.

@@ -1,6 +1,7 @@
 // The older maths problems checked from their printed numbers by other
-// means: the laws of sines and cosines, the focal properties of the conics,
-// and the inverse solid problems put back.
+// means: the laws of sines and cosines, the focal properties of the conics
+// (at their vertices and at the ends of the chords through their foci), and
+// the inverse solid problems put back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,27 @@
 
 double Dist(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// What stays the same all along the curve: the sum of the distances to the foci for an ellipse,
+// their difference for a hyperbola.
+double FocalConstant(Pt p, Pt f1, Pt f2, bool ellipse) {
+  return ellipse ? Dist(p, f1) + Dist(p, f2) : std::fabs(Dist(p, f1) - Dist(p, f2));
+}
+
+// Half the chord through a focus at right angles to the focal axis, from 2a and 2c: b²/a, with b²
+// taken from the foci and not from the equation. It is positive only when the foci lie on the
+// right side of the vertices: inside for an ellipse, beyond for a hyperbola.
+double HalfFocalChord(double axis, double focalDistance, bool ellipse) {
+  const double a = axis / 2, c = focalDistance / 2;
+  return (ellipse ? a * a - c * c : c * c - a * a) / a;
+}
+
+// The two ends of that chord. They differ from the focus in y when the focal axis is horizontal,
+// otherwise in x.
+std::vector<Pt> FocalChordEnds(Pt focus, bool horizontalAxis, double half) {
+  if (horizontalAxis) return {Pt{focus.x, focus.y + half}, Pt{focus.x, focus.y - half}};
+  return {Pt{focus.x + half, focus.y}, Pt{focus.x - half, focus.y}};
+}
+
 TEST_F(EarlierMathsMathsTest, EllipsesAndHyperbolasKeepTheirFocalProperties) {
   // Sub-kinds that give the reduced equation and answer foci and vertices.
   const struct {
@@ -149,10 +171,9 @@
       const double axis = c.Ellipse ? Dist(vertices[0], f1) + Dist(vertices[0], f2) : Dist(vertices[0], vertices[1]);
       // The minor vertices must give the same sum, which ties b to the foci. For x²/25 + y²/9 = 1
       // with foci (±4, 0), the vertex (0, 3) lies 5 from each focus, totalling 10 = 2a.
-      if (c.Ellipse)
-        for (Pt v : vertices) EXPECT_NEAR(Dist(v, f1) + Dist(v, f2), axis, 1e-9) << where;
-      else
-        for (Pt v : vertices) EXPECT_NEAR(std::fabs(Dist(v, f1) - Dist(v, f2)), axis, 1e-9) << where;
+      // The vertices of a hyperbola give the right difference for any foci placed symmetrically
+      // beyond them, so its foci are tied to the equation by the focal chords further down.
+      for (Pt v : vertices) EXPECT_NEAR(FocalConstant(v, f1, f2, c.Ellipse), axis, 1e-9) << where;
       // Answer e) is the eccentricity. For a hyperbola more text follows after five spaces, and
       // that text is cut off.
       const std::string e = Between(p.Solution, "&+Be)&-B  ", "&LF");
@@ -160,6 +181,19 @@
       // Eccentricity is the focal distance over the axis, 2c/2a; the ellipse above gives 8/10 =
       // 0.8.
       EXPECT_NEAR(gen_test::ValueOf(eccentricity).ToDouble(), Dist(f1, f2) / axis, 1e-12) << where;
+      // The ends of the chords through the foci are built from the printed foci and vertices alone,
+      // so they satisfy the printed equation only if the foci belong to it.
+      const double half = HalfFocalChord(axis, Dist(f1, f2), c.Ellipse);
+      ASSERT_GT(half, 0) << where;
+      // The foci are read as whole numbers, so they can be compared exactly.
+      const bool horizontal = f1.y == f2.y;
+      for (Pt focus : {f1, f2})
+        for (Pt q : FocalChordEnds(focus, horizontal, half)) {
+          // Unlike the vertices these points may have fractional coordinates, hence the wider
+          // tolerance.
+          EXPECT_NEAR(Residual(equation, q), 0, 1e-6) << where;
+          EXPECT_NEAR(FocalConstant(q, f1, f2, c.Ellipse), axis, 1e-9) << where;
+        }
     }
 }
 
@@ -179,16 +213,42 @@
       auto toDirectrix = [&](Pt q) { return vertical ? std::fabs(q.x - d) : std::fabs(q.y - d); };
       // The vertex and the two ends of the chord through the focus.
       const double w = 2 * Dist(focus, vertex);
-      // With a vertical directrix the axis is horizontal, so the chord ends differ from the focus
-      // in y; otherwise they differ in x.
-      const std::vector<Pt> onCurve = {vertex, vertical ? Pt{focus.x, focus.y + w} : Pt{focus.x + w, focus.y},
-                                       vertical ? Pt{focus.x, focus.y - w} : Pt{focus.x - w, focus.y}};
+      // With a vertical directrix the axis is horizontal.
+      std::vector<Pt> onCurve = FocalChordEnds(focus, vertical, w);
+      onCurve.push_back(vertex);
       for (Pt q : onCurve) {
         EXPECT_NEAR(Residual(equation, q), 0, 1e-9) << where;
         // The defining property: each point is as far from the focus as from the directrix.
         EXPECT_NEAR(Dist(q, focus), toDirectrix(q), 1e-9) << where;
       }
     }
+}
+
+// The chord check itself, on conics worked out by hand: it must be able to fail.
+TEST(EarlierMathsFocalChordTest, EndsMissTheConicWhenTheFocusIsWrong) {
+  // The conics x²/XDivisor + y²/YDivisor = 1, centred on the origin.
+  const struct {
+    double XDivisor, YDivisor;
+    bool Ellipse;
+    double Axis;
+    Pt Focus, WrongFocus;
+    double Half;
+  } kConics[] = {{25, 9, true, 10, {4, 0}, {3, 0}, 9.0 / 5},
+                 {9, 25, true, 10, {0, 4}, {0, 3}, 9.0 / 5},
+                 {9, -16, false, 6, {5, 0}, {4, 0}, 16.0 / 3},
+                 {-16, 9, false, 6, {0, 5}, {0, 4}, 16.0 / 3}};
+  for (const auto& c : kConics) {
+    const bool horizontal = c.Focus.y == 0;
+    auto offCurve = [&](Pt q) { return q.x * q.x / c.XDivisor + q.y * q.y / c.YDivisor - 1; };
+    const double half = HalfFocalChord(c.Axis, 2 * Dist(c.Focus, {0, 0}), c.Ellipse);
+    EXPECT_NEAR(half, c.Half, 1e-12);
+    for (Pt q : FocalChordEnds(c.Focus, horizontal, half)) EXPECT_NEAR(offCurve(q), 0, 1e-12);
+    const double wrongHalf = HalfFocalChord(c.Axis, 2 * Dist(c.WrongFocus, {0, 0}), c.Ellipse);
+    for (Pt q : FocalChordEnds(c.WrongFocus, horizontal, wrongHalf)) EXPECT_GT(std::fabs(offCurve(q)), 0.1);
+  }
+  // The vertex (3, 0) of x²/9 - y²/16 = 1 cannot tell the right foci from the wrong ones.
+  EXPECT_NEAR(FocalConstant({3, 0}, {-5, 0}, {5, 0}, false), 6, 1e-12);
+  EXPECT_NEAR(FocalConstant({3, 0}, {-4, 0}, {4, 0}, false), 6, 1e-12);
 }
 
 TEST_F(EarlierMathsMathsTest, InverseSolidsGiveBackTheirPrintedData) {
